The spline tests say little about paths on objects that are turned or that hang under another object. The shared helper can only shift a path, projection with real points is barely checked away from the origin, and the fallback direction of a path without a tangent is checked only on an unturned object, where it equals world +z. A mix-up of local and world space could slip through. Please let the helper place a path with a rotation and a parent, and cover position, direction, length, projection, appended points and moving parents in world space.

The Spline contract has two coordinate spaces: control points are local to the object's transform, and everything returned is in world space. Project also takes a world point. A test can only tell the two spaces apart when the object has a pose that matters, so the first thing I look at is how the tests place their paths.

MakeSpline creates a root object named "path", calls SetPosition and sets the points. It has no way to turn the object or to give it a parent. A test that wants a turn has to do it by hand afterwards, as the test that ends with x = 3 does. That makes the interesting poses awkward to write, and it probably explains why few checks use them.

The weakest spot is Project. The existing checks expect 0.3 for {3, 5, 2} and clamping for x = -4 and x = 14, so the path there seems to run along x from the origin, and local and world coordinates probably coincide. An implementation that compared the world point with the local control points would pass all three of them.

The fallback direction has the same blind spot. The header promises the object's forward vector when there is no usable tangent, but the present check reads {0, 0, 1} on an object that is only shifted to {2, 0, 0}. Code that returned the constant world forward would give the same answer. Turned by 90 degrees about y, the object's forward is {1, 0, 0}, while the constant is still {0, 0, 1}, so a turned object separates the two.

I therefore give MakeSpline two more optional arguments, a rotation in degrees and a parent. Both have defaults that reproduce today's behaviour: Create already takes a null parent by default, and zero Euler angles give the identity quaternion, because the sine of zero is zero and its cosine is one. Calls that pass only points, or points and a position, keep their meaning.

The alternative is to leave the helper alone and call the transform setters in each test. I prefer the arguments, because the pose then stands beside the points it applies to and the expected values can be checked by reading one line. I keep scale out of the helper, since the two places that need it change it halfway through a test, which is exactly what they are meant to exercise.

For Project I put a 10 unit path along local x at {1, 2, 3} and turn it by 90 degrees about y. That turn carries +z to +x and +x to -z, so the path runs from {1, 2, 3} to {1, 2, -7}. The point {4, 7, 0} drops onto {1, 2, 0}, which is 3 of 10 units along, so the expected fraction is 0.3. A version that forgot the transform would project onto the local x axis and answer 0.4. Points at z = 9 and z = -20 lie beyond the two ends and must clamp to 0 and 1.

The bent path deserves a check of its own, because a right angle on a straight line cannot show whether the curve keeps its shape. I place the same points at {3, 1, -2}, turned by 30 degrees, and compare with the unposed path. Moving and turning keep distances, so the length must match, and each of eleven evaluated positions must equal the unposed position sent through TransformPoint. The first chord points along +z, so the starting tangent becomes {0.5, 0, 0.866}. The tolerance of 2e-3 leaves room for float rounding in the arc-length table.

The test that poses its path by hand already shows an end at x = 9 and a length of 8. The start is the object's position, x = 1, so the middle is x = 5, and {5, 3, 0} must project to 0.5. After SetPoint has shortened the path, I also append {0, 0, 3}: scaled by 2 and moved by 1 it lands on x = 7, and the length becomes 6. The stored point should still read {0, 0, 3}, which confirms that points() returns local values.

A moving parent is the case where a cache is most likely to go stale. The Spline keeps an arc-length table that it rebuilds lazily, and a parent's change touches neither the points nor the child's own local pose. The world matrix does change, so the header's promise covers it. A cache that watched only the object's own change stamp would miss it, which is why the new test changes the carrier alone and checks after every step.

The numbers there are easy to follow. The path starts at z = 1 and ends at z = 5 under a carrier at the origin. Moving the carrier to x = 1 gives {1, 0, 1} and {1, 0, 5}; turning it by 90 degrees gives x = 2 and x = 6 with a length still 4. Doubling its scale gives x = 3 and x = 11 and a length of 8, so x = 5 is a quarter of the way.

For paths without a tangent I add a turned empty path and a turned path of two equal points. Both must report {1, 0, 0} as their direction. The first stays at its object's position {2, 0, 0}, and the second evaluates to {1, 1, -1}, because the turn sends local z to x and local x to -z. I leave projection onto coincident points alone, since the header speaks of a fraction of 0 only for the lack of a path, and I would rather not pin an interpretation.

The opening comment also needs a touch, as it says that the answers are compared with values worked out by hand. That no longer holds for the turned bend, which is compared with its unturned twin, and the comment should also state which quantities are in world space. No existing check changes. The new ones rest on the documented behaviour of Spline and Transform, so they should pass with the program as it is, and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks a Spline's geometry: position, direction, length and nearest fraction along a path
  * through given points. MakeSpline puts a path on a new object, and the tests compare its answers
- * with values worked out by hand. Fractions measure arc length, not point index, and points are
- * local to the object's transform. Empty, coincident and repeated points have defined results too.
+ * with values worked out by hand or, for a turned bend, with the same bend unturned. Fractions
+ * measure arc length, not point index. Points are local to the object's transform, while the
+ * answers, and the point given to Project, are in world space, so turned, scaled and parented
+ * objects are checked too. Empty, coincident and repeated points have defined results as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 protected:
     SplineTest() { LoadTestScene(); }
 
-    // The points are local, so position shifts the whole path in the world.
-    Spline* MakeSpline(std::vector<Vec3> points, Vec3 position = {}) {
-        GameObject* go = GameObject::Create("path");
+    // The points are local, so position shifts the whole path in the world, and euler, in degrees,
+    // turns it about the object's position. Both are world values, also under a parent.
+    Spline* MakeSpline(std::vector<Vec3> points, Vec3 position = {}, Vec3 euler = {},
+                       GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create("path", parent);
         go->transform().SetPosition(position);
+        go->transform().SetEulerAngles(euler);
         auto* s = go->AddComponent<Spline>();
         s->SetPoints(std::move(points));
         return s;
@@ -85,6 +90,16 @@
     ExpectNear(s->EvaluateForward(0), {0, 0, 1}, 1e-2f);
     // The last chord runs from {4, 0, 7} to {9, 0, 12}, a difference of {5, 0, 5}.
     ExpectNear(s->EvaluateForward(1), Vec3{5, 0, 5}.Normalized(), 1e-2f);
+
+    // Moving and turning the object keeps all distances, so the curve keeps its length and shape.
+    Spline* posed = MakeSpline(pts, {3, 1, -2}, {0, 30, 0});
+    EXPECT_NEAR(posed->Length(), length, 2e-3f);
+    for (int i = 0; i <= 10; ++i) {
+        const double f = i / 10.0;
+        ExpectNear(posed->Evaluate(f), posed->transform().TransformPoint(s->Evaluate(f)), 2e-3f);
+    }
+    // The first chord, +z, turns by 30 degrees towards +x.
+    ExpectNear(posed->EvaluateForward(0), {0.5f, 0, 0.866f}, 1e-2f);
 }
 
 TEST_F(SplineTest, ProjectFindsTheNearestFraction) {
@@ -94,6 +109,13 @@
     EXPECT_NEAR(s->Project({3, 5, 2}), 0.3, 1e-4);
     EXPECT_NEAR(s->Project({-4, 0, 0}), 0.0, 1e-9);
     EXPECT_NEAR(s->Project({14, 0, 0}), 1.0, 1e-9);
+
+    // The point is in world space. The turn carries local +x to -z, so this path runs from
+    // {1, 2, 3} to {1, 2, -7}, and {4, 7, 0} drops onto {1, 2, 0}, 3 of the 10 units along.
+    Spline* turned = MakeSpline({{0, 0, 0}, {10, 0, 0}}, {1, 2, 3}, {0, 90, 0});
+    EXPECT_NEAR(turned->Project({4, 7, 0}), 0.3, 1e-4);
+    EXPECT_NEAR(turned->Project({1, 2, 9}), 0.0, 1e-6);
+    EXPECT_NEAR(turned->Project({1, 2, -20}), 1.0, 1e-6);
 }
 
 TEST_F(SplineTest, PointsAreLocalAndFollowTheTransform) {
@@ -107,9 +129,39 @@
     ExpectNear(s->Evaluate(1), {9, 0, 0});
     EXPECT_NEAR(s->Length(), 8.0f, 1e-3f);
     ExpectNear(s->EvaluateForward(0.5), {1, 0, 0});
+    // The path now runs from x = 1 to x = 9, so x = 5 is its middle.
+    EXPECT_NEAR(s->Project({5, 3, 0}), 0.5, 1e-4);
     s->SetPoint(1, {0, 0, 1});
     // One unit scaled by 2 and moved by 1 gives x = 3.
     ExpectNear(s->Evaluate(1), {3, 0, 0});
+    s->AddPoint({0, 0, 3});
+    // An appended point is local too: 3 units scaled by 2 and moved by 1 give x = 7.
+    ExpectNear(s->Evaluate(1), {7, 0, 0});
+    EXPECT_NEAR(s->Length(), 6.0f, 1e-3f);
+    ExpectNear(s->points().back(), {0, 0, 3});
+}
+
+TEST_F(SplineTest, PathFollowsItsParent) {
+    GameObject* carrier = GameObject::Create("carrier");
+    Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 4}}, {0, 0, 1}, {}, carrier);
+    ExpectNear(s->Evaluate(0), {0, 0, 1});
+    ExpectNear(s->Evaluate(1), {0, 0, 5});
+    // From here on only the carrier changes, and the spline must notice it after each step.
+    carrier->transform().SetPosition({1, 0, 0});
+    ExpectNear(s->Evaluate(0), {1, 0, 1});
+    ExpectNear(s->Evaluate(1), {1, 0, 5});
+    // The ends lie 1 and 5 units ahead of the carrier, which now faces +x from x = 1.
+    carrier->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(s->Evaluate(0), {2, 0, 0});
+    ExpectNear(s->Evaluate(1), {6, 0, 0});
+    ExpectNear(s->EvaluateForward(0.5), {1, 0, 0});
+    EXPECT_NEAR(s->Length(), 4.0f, 1e-3f);
+    // Doubled, the ends lie 2 and 10 units ahead, at x = 3 and x = 11.
+    carrier->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(s->Evaluate(0), {3, 0, 0});
+    ExpectNear(s->Evaluate(1), {11, 0, 0});
+    EXPECT_NEAR(s->Length(), 8.0f, 1e-3f);
+    EXPECT_NEAR(s->Project({5, 3, 0}), 0.25, 1e-4);
 }
 
 TEST_F(SplineTest, DegeneratePathsAreSafe) {
@@ -120,6 +172,14 @@
     EXPECT_EQ(none->Length(), 0.0f);
     EXPECT_EQ(none->Project({5, 5, 5}), 0.0);
     ExpectNear(none->EvaluateForward(0.5), {0, 0, 1});
+    // That forward is the object's own, so it turns with the object.
+    Spline* turnedNone = MakeSpline({}, {2, 0, 0}, {0, 90, 0});
+    ExpectNear(turnedNone->Evaluate(0.5), {2, 0, 0});
+    ExpectNear(turnedNone->EvaluateForward(0.5), {1, 0, 0});
+    // Two equal points have no tangent either. The turn carries {1, 1, 1} to {1, 1, -1}.
+    Spline* turnedOne = MakeSpline({{1, 1, 1}, {1, 1, 1}}, {}, {0, 90, 0});
+    ExpectNear(turnedOne->Evaluate(0.7), {1, 1, -1});
+    ExpectNear(turnedOne->EvaluateForward(0.7), {1, 0, 0});
     Spline* one = MakeSpline({{1, 1, 1}, {1, 1, 1}});
     ExpectNear(one->Evaluate(0.7), {1, 1, 1});
     EXPECT_EQ(one->Length(), 0.0f);
